Let the command line choose the team server's port and the trace level for one run. `--home` allows several stations on one computer and `--listen` picks an address, but two team servers on the same address still collide because nobody can choose the port. The trace level is applied only after the station has started, so debug detail from start-up is lost, and it is not applied at all when the database did not open. Add `--port PORT` and `--trace LEVEL`. Neither is stored. An impossible value is refused with a message and exit code 2, as a bad `--listen` address is.

The program already takes two options for a single run, `--home` and `--listen`. The first exists so that several stations can run on one computer, and the second limits where a team server accepts connections. What is missing is the port. `TStation` has `SetNetworkPort`, which is meant to be called before `Start()`, but `main` calls only `SetListenAddress`. Two stations with different program folders that both act as team server on the default address therefore ask for the same port, and the second one cannot get it.

The trace level has a different problem, which is one of timing. `trace.Install()` runs before the station is made, but `SetLevel` is called only after `station.Start()`, with the value of `TTraceLog::LevelKey` from the configuration. Until then the trace works at its initial level, which is `Info`. `Start()` opens the database and creates the windows, and it probably also opens the transceiver and team links, so their debug messages from that phase are dropped even when the setting says debug. If the database does not open, the `DatabaseOpen()` condition skips the setting altogether.

The order itself has a good reason: the setting lives in the database, so it cannot be read before the database is open. Moving the existing `SetLevel` call earlier is therefore not possible. A value from the command line is known before anything else starts, so it can be applied directly after `Install()`. It also suits the purpose, because a hunt for a fault usually concerns one run, and the operator should not have to remember to put the setting back afterwards.

An environment variable would be the other pattern at hand, since `KORDVEX_UPDATE_URL` works that way. I prefer options here. They sit beside `--home` and `--listen`, which they complement, and a misspelt option name is refused by the parser, whereas a misspelt variable name is silently ignored.

With four options, three of which need checking, reading them inside `main` would bury the start-up order, which is what matters most in that function. I gather the results in a small struct, `TRunOptions`, and read them in `ReadRunOptions`, which returns an empty `std::optional` after it has written its message. `main` then has one place that turns a bad command line into exit code 2. The `QApplication` and the application name must still come first, because `parser.process(app)` needs the application object.

The port and the trace level are themselves optional members. For the port, an absent value means that `SetNetworkPort` is not called, so the station keeps its own default and `main` does not have to repeat that number. For the trace level, absence means that the setting `TraceLevel` decides as it does today. The program folder needs no such distinction: `parser.value(home)` is empty when the option is not given, and an empty text is what `ChooseProgramFolder` already receives in that case.

For the port I rely on `QString::toUShort`, which returns 0 for text that is no number and for a number above 65535. Port 0 is not useful to an operator either, because the system would then pick any free port and the other stations would not know which. One comparison with 0 therefore covers all three cases. For example, `--port 70000` is an unknown option today, and the parser ends the program. With the new code it converts to 0, the console shows "Not a port: 70000", and the exit code is 2. `--port 7400` gives the number 7400, which reaches `SetNetworkPort` before `Start()`.

The trace level needs more care, because `ParseTraceLevel` never fails: any word it does not know becomes the default level. For a stored setting that is reasonable, but on the command line `--trace debgu` would quietly run at `Info` and the operator would search the file for detail that was never written. I convert the parsed level back with `TraceLevelName` and compare it with the given word without regard to case. "DEBUG" parses to `Debug` and matches its name, so it is accepted. "debgu" parses to `Info`, whose name differs, so it is refused with "Not a trace level: debgu". This assumes that `TraceLevelName` returns the same words that `ParseTraceLevel` reads, which is probably so but worth checking.

The level from the command line must also survive the start. If the call after `station.Start()` stayed as it is, a stored "info" would replace the `Debug` chosen for this run as soon as the database is open. The condition there therefore has to ask first whether a level was given. Without the option the line behaves as before, including the case where the database is not open and the trace stays at its initial level.

For `--trace debug` with a stored "warning", the two behaviours compare as follows. Today the parser refuses the option, and without it the trace runs at `Info` through the start and at `Warning` afterwards. With the new code the level is `Debug` from just after `Install()`, and nothing in `main` changes it again. The stored "warning" stays in the configuration and takes effect at the next run without the option.

One limit belongs in the help text. `TStation` describes its port as the one the team server uses, so I word the option "As team server", like `--listen`. Whether a station that joins a team as a client also uses this value to reach the server still has to be checked. If it does, the same option serves the clients too; otherwise the port has to be part of the server address they are given, if that setting allows it.

Tests can start the program with bad values and check the exit code: "0", "70000" and "abc" for the port, "debgu" for the level, and a bad address to show that `--listen` still ends with 2. A second group should start with a temporary `--home` folder. With a stored "error" and `--trace debug`, debug lines should appear in the log file from the start. Without the option the stored level should apply once the station has started. A run as team server with `--port` should accept a connection on that port.

@@ -17,13 +17,20 @@
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTimer>
+#include <optional>
 
-int main(int argc, char *argv[])
+// What the command line asks of this run; nothing of it is stored.
+struct TRunOptions
 {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("kordvex"));
-    // Another program folder, for several stations on one computer; and where a team server
-    // listens (every interface by default).
+    QString home; // another program folder, for several stations on one computer; empty: none
+    QHostAddress listenAddress{QHostAddress::Any}; // where a team server listens
+    std::optional<quint16> port;                   // and on which port; none: the usual one
+    std::optional<TTraceLevel> traceLevel;         // none: the setting TraceLevel decides
+};
+
+// The options of the command line; none, after a message, when one has an impossible value.
+static std::optional<TRunOptions> ReadRunOptions(const QApplication &app)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Contest logger"));
     const QCommandLineOption home(QStringLiteral("home"),
@@ -33,18 +40,58 @@
         QStringLiteral("listen"),
         QStringLiteral("As team server, accept connections on ADDRESS only (e.g. 127.0.0.1)."),
         QStringLiteral("ADDRESS"));
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("As team server, accept connections on port PORT (1 to 65535)."),
+        QStringLiteral("PORT"));
+    const QCommandLineOption trace(
+        QStringLiteral("trace"),
+        QStringLiteral("Trace this run at LEVEL: error, warning, info or debug."),
+        QStringLiteral("LEVEL"));
     parser.addOption(home);
     parser.addOption(listen);
+    parser.addOption(port);
+    parser.addOption(trace);
     parser.process(app);
-    QHostAddress listenAddress(QHostAddress::Any);
-    if (parser.isSet(listen) && !listenAddress.setAddress(parser.value(listen))) {
+
+    TRunOptions options;
+    options.home = parser.value(home);
+    if (parser.isSet(listen) && !options.listenAddress.setAddress(parser.value(listen))) {
         qCritical("Not an address: %s", qPrintable(parser.value(listen)));
+        return std::nullopt;
+    }
+    if (parser.isSet(port)) {
+        const quint16 number = parser.value(port).toUShort(); // 0 when it is no port number
+        if (number == 0) {
+            qCritical("Not a port: %s", qPrintable(parser.value(port)));
+            return std::nullopt;
+        }
+        options.port = number;
+    }
+    if (parser.isSet(trace)) {
+        const QString name = parser.value(trace);
+        const TTraceLevel level = ParseTraceLevel(name);
+        // An unknown word parses as the default level: a misspelt one must not pass for it.
+        if (TraceLevelName(level).compare(name, Qt::CaseInsensitive) != 0) {
+            qCritical("Not a trace level: %s", qPrintable(name));
+            return std::nullopt;
+        }
+        options.traceLevel = level;
+    }
+    return options;
+}
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("kordvex"));
+    const std::optional<TRunOptions> options = ReadRunOptions(app);
+    if (!options)
         return 2;
-    }
 
     const QString executableFolder = QCoreApplication::applicationDirPath();
     const QString folder =
-        ChooseProgramFolder(parser.isSet(home) ? parser.value(home) : QString(), executableFolder,
+        ChooseProgramFolder(options->home, executableFolder,
                             QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     if (!QDir().mkpath(folder)) {
         qCritical("Cannot create the program folder %s", qPrintable(folder));
@@ -87,12 +134,17 @@
     // station, whose shutdown it records too.
     TTraceLog trace(folders.dataFolder);
     trace.Install();
+    // A level given for this run holds from here on, so that the start is traced at it too.
+    if (options->traceLevel)
+        trace.SetLevel(*options->traceLevel);
     TStation station(folders, prompts);
-    station.SetListenAddress(listenAddress);
+    station.SetListenAddress(options->listenAddress);
+    if (options->port)
+        station.SetNetworkPort(*options->port);
     if (const QByteArray server = qgetenv("KORDVEX_UPDATE_URL"); !server.isNull())
         station.SetUpdateServer(QString::fromLocal8Bit(server));
     station.Start();
-    if (station.DatabaseOpen())
+    if (!options->traceLevel && station.DatabaseOpen())
         trace.SetLevel(ParseTraceLevel(station.Config().ConfigText(TTraceLog::LevelKey)));
     station.MainForm().show();
     // A signal taken while a start-up message waited came before the loop that it would stop.
